A calendar read that breaks partway should be recognisable as a failure and leave nothing behind. Today `periodTimes()` reports success when its rows stop on a read error, so a calendar can be built from a short list of period times. `bookings()` does report such an error, but the rows read before it stay in the caller's vector. When its statement cannot be prepared, the reason given is the later execution error. We want both functions to deliver their whole result or return false with the vector unchanged, and `bookings()` to give the preparation error when there is one.

Both functions walk a `QSqlQuery` with `next()` and append each row directly to the vector that the caller passed in. `next()` returns false after the last row and also when fetching a row fails, so the loop alone cannot tell the two apart. `bookings()` knows this and tests `query.lastError()` after its loop. `periodTimes()` has no such test: it leaves the loop and returns true in both cases.

Suppose SDBCLBLC holds eight rows and fetching the fifth one fails. Under the present lines, `times` receives four pairs, `error` is not written and the result is true. The caller has no way to know that half of the periods are missing. With the new lines the same read returns false, `error` holds the database's text, and `times` has exactly the content it had before the call. VisitCalendar.cpp already branches on a false result from `periodTimes()`, so the failure reaches code that expects one.

`bookings()` has a milder form of the problem. If a term has forty bookings and fetching the twenty-sixth fails, it returns false correctly, but twenty-five bookings are already in the caller's vector. The functions append without clearing, so a caller that tries again with the same vector would get those twenty-five twice. After the change the failed call adds none of them, and a successful second call adds the forty once.

The need is the same in both functions: collect the rows aside, test the error, and only then hand them over. I could copy the `lastError()` test into `periodTimes()` and give each function its own local vector, but the missing test is itself the result of the two loops being written separately. So I put the loop, the test and the final append into one small template in an unnamed namespace, `appendWholeRead()`, and let each function supply only the part that turns the current row into a value. The comment about `next()` moves there with the test that it explains.

Another possibility is to remember the size of the caller's vector and cut it back on failure. That also works, but the vector then holds partial data during the read, and every failing exit after the loop has to remember to undo it. With a local vector, the failing path has nothing to undo. The cost is that the rows are held in a second vector until the read ends, which I accept for lists that a calendar displays.

The remaining gap is the reason for a failed preparation. `bookings()` ignores the result of `prepare()` and goes on to bind and execute. `QSqlQuery::exec()` clears the last error before it runs, so whatever `prepare()` recorded is gone by the time `lastError()` is read. With Qt's SQLite driver, a missing zearah table makes `prepare()` record an error that contains "no such table: zearah", while the following `exec()` finds three bound values for a statement without parameters and complains about a parameter count mismatch. That second text misleads whoever has to find the fault.

I therefore copy `query.lastError()` into `prepareError` right after the preparation, and use its text when `exec()` fails and `prepareError` is valid. I prefer this to returning as soon as `prepare()` is false, because `prepare()` can also fail without recording an error, for example on a connection that is not open. An early return would then give an empty reason, whereas falling back to the error from `exec()` keeps the text that is reported now. `periodTimes()` passes its SQL directly to `exec()`, so it has no earlier error to lose.

Successful reads give what they give today. The SELECT statements are untouched, the rows are collected in the order in which `next()` delivers them, and they are added after whatever the vector already contains. A read that finds no rows still returns true and adds nothing. The row conversion for a booking stays inside `bookings()` as a lambda that captures `query`, and the pair for a period is still made from columns 0 and 1. The signatures stay the same too, so callers compile as before. The opening comment says that rows are appended without clearing, which remains true, but it should also state what happens on failure.

A test should start with a vector that already holds one element, because an empty vector cannot show that earlier content survives. For a successful read it should expect that element first and the new rows after it. For a failed read it should expect false, a non-empty `error` and only the original element. Dropping zearah from a scratch database covers the preparation case, where the text should mention the missing table. A failure in the middle of a read is harder to provoke; a damaged page in a scratch SQLite file with enough rows is probably the practical way.

@@ -1,6 +1,8 @@
 /*
  * Each function runs one SELECT and appends its rows to the caller's vector without clearing it,
- * so pass an empty one for a fresh result. bookings() reads zearah on the visits connection,
+ * so pass an empty one for a fresh result. The rows are appended only once all of them have been
+ * read: a function that returns false leaves the vector as it was, and the call can be repeated
+ * with the same one. bookings() reads zearah on the visits connection,
  * periodTimes() reads SDBCLBLC on the timetable's. Neither opens a closed connection (the false
  * given to database()), so both must be open beforehand.
  */
@@ -13,6 +15,29 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Reads every row left in an executed query, each made by readRow() from the query's current
+// row, and appends them to rows in that order. When the read breaks, rows is left untouched
+// and error says why.
+template <typename Row, typename ReadRow>
+bool appendWholeRead(QSqlQuery &query, QVector<Row> &rows, QString *error, ReadRow readRow)
+{
+    QVector<Row> whole;
+    while (query.next())
+        whole << readRow();
+    // next() returns false after the last row and on a read error alike; without this test a
+    // broken read would pass for a short list.
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    rows += whole;
+    return true;
+}
+
+} // namespace
 
 namespace CalendarQueries {
 
@@ -27,14 +52,16 @@
                   "اسم_الزائر_الاول", "اسم_الزائر_الثاني", "اسم_الزائر_الثالث", "الاداري_المتابع", "رقم_الحصة",
                   "رقم_الجدول"
            FROM zearah WHERE "الفصل_الدراسي" = ? AND (COALESCE(?, '') = '' OR "رقم_الجدول" = ?) ORDER BY rowid)"));
+    // exec() clears the last error, so the reason for a failed prepare() is kept here.
+    const QSqlError prepareError = query.lastError();
     query.addBindValue(term);
     query.addBindValue(timetableKey);
     query.addBindValue(timetableKey);
     if (!query.exec()) {
-        setError(error, query.lastError().text());
+        setError(error, prepareError.isValid() ? prepareError.text() : query.lastError().text());
         return false;
     }
-    while (query.next()) {
+    return appendWholeRead(query, bookings, error, [&query] {
         CalendarBooking booking;
         booking.week = query.value(0).toString();
         booking.day = query.value(1).toString();
@@ -51,15 +78,8 @@
         booking.administrator = query.value(10).toString();
         booking.cell = query.value(11).toInt();
         booking.timetableKey = query.value(12).toString();
-        bookings << booking;
-    }
-    // next() returns false after the last row and on a read error alike; without this test a
-    // broken read would pass for a short list.
-    if (query.lastError().isValid()) {
-        setError(error, query.lastError().text());
-        return false;
-    }
-    return true;
+        return booking;
+    });
 }
 
 bool periodTimes(QVector<QPair<int, QString>> &times, QString *error)
@@ -70,9 +90,9 @@
         setError(error, query.lastError().text());
         return false;
     }
-    while (query.next())
-        times.append({query.value(0).toInt(), query.value(1).toString()});
-    return true;
+    return appendWholeRead(query, times, error, [&query] {
+        return QPair<int, QString>(query.value(0).toInt(), query.value(1).toString());
+    });
 }
 
 } // namespace CalendarQueries
